The CAPI fuzzing corpus holds one seed, a call that succeeds and ends with its logical link. No seed shows a physical connection ending, as it does when the called party is busy. Add a seed named "busy" for that case, and leave the "call" seed unchanged.

CapiMessages builds one script, writes it as the seed "call" and stops there. Its messages run from CONNECT_CONF to DISCONNECT_B3_IND, the end of the logical link, and DISCONNECT_IND does not follow. A call that fails during set-up takes a different and shorter path: the request is confirmed, then the physical connection is dropped with a reason. The CAPI message parser has a reason field that serves both DISCONNECT_IND and DISCONNECT_B3_IND. The fuzzer would have to discover the former's command byte and a plausible reason by mutation, which a small seed spares it.

I want a separate seed rather than a DISCONNECT_IND at the end of "call". A disconnect after a complete call does not exercise the state in which the layer still waits for the connection to become active, and changing "call" would alter a seed that is already useful. Both scripts need the same framing, a length byte before each message, so I move that step into a small lambda, append, that both loops use. The existing loop keeps its message list and order, so "call" comes out byte for byte as before.

The busy script has two messages. CONNECT_CONF carries {1, 1, 0, 0, 0, 0}, the same parameters as in "call", so its info is 0 and the request itself is accepted. DISCONNECT_IND carries the same address and then 0x91, 0x34, which is reason 0x3491 in little-endian order: ISDN cause 17, user busy. With the 8-byte CAPI header each message is 14 bytes long, so each goes behind the length byte 0x0E and the seed is 30 bytes. Today a run leaves only "call" under fuzz_capi, whose last message is DISCONNECT_B3_IND with 7 parameter bytes, 15 bytes in all. With the change the run also leaves "busy" beside it.

Both messages fit the buffer that the message lambda writes into, and their lengths fit one byte. A check should pin down that "call" is unchanged, that "busy" is 30 bytes long, and that its second message parses as DISCONNECT_IND with address 0x101 and reason 0x3491. How the CAPI layer reacts to the busy reason is for the fuzz target to exercise; the seed only has to be well formed.

@@ -184,6 +184,11 @@
         const std::size_t n = w.Finish();
         return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     };
+    // Puts a message at the end of a script, behind its length byte.
+    const auto append = [](Bytes &out, const Bytes &m) {
+        out.push_back(static_cast<std::uint8_t>(m.size()));
+        out.insert(out.end(), m.begin(), m.end());
+    };
     Bytes script;
     // The messages keep the order of one call, from the connection through the data to the end of
     // the logical link. Each goes behind its length byte.
@@ -193,11 +198,16 @@
                            message(capi::command::ConnectB3Active, capi::subcommand::Ind, {1, 1, 1, 0, 0}),
                            message(capi::command::DataB3, capi::subcommand::Ind,
                                    {1, 1, 1, 0, 0, 0, 0, 0, 4, 0, 9, 0, 0, 0}),
-                           message(capi::command::DisconnectB3, capi::subcommand::Ind, {1, 1, 1, 0, 0, 0, 0})}) {
-        script.push_back(static_cast<std::uint8_t>(m.size()));
-        script.insert(script.end(), m.begin(), m.end());
-    }
+                           message(capi::command::DisconnectB3, capi::subcommand::Ind, {1, 1, 1, 0, 0, 0, 0})})
+        append(script, m);
     Seed("fuzz_capi", "call", script);
+    // The called party is busy: the physical connection ends before it was ever active. The
+    // reason 0x3491, low byte first, is the ISDN cause 17 (user busy).
+    Bytes busy;
+    for (const Bytes &m : {message(capi::command::Connect, capi::subcommand::Conf, {1, 1, 0, 0, 0, 0}),
+                           message(capi::command::Disconnect, capi::subcommand::Ind, {1, 1, 0, 0, 0x91, 0x34})})
+        append(busy, m);
+    Seed("fuzz_capi", "busy", busy);
 }
 
 void Packets()
